An .xspf track may list several locations for the same stream, in order of preference. Today the import looks only at the first non-empty one. If the engine refuses it, for example because it is a local file, the whole track is counted as hidden, even when the next location is an ordinary http or https address. Users lose stations that their playlist does offer. Such a track should be imported with the first location the engine accepts. A track whose locations are all refused should still count as one hidden entry. Imports from .pls and .m3u must give the same results as now.

The loss starts in the `<location>` branch of `ParseXspf`. Its condition includes `track.url.empty()`, so once a track has a non-empty location, any later `<location>` of that track is passed over. The URL policy is applied only afterwards, in the loop of `ParseStationPlaylist`, where `NormalizeStreamUrl` gets that single URL. If the URL is refused, the loop increments `Hidden` and moves on. By then the alternatives are gone, so nothing can fall back to them.

Take a track titled "Evening Jazz" whose first location is `file:///music/jazz.mp3` and whose second is a plain https stream address. Under the present lines `track.url` becomes `file:///music/jazz.mp3` and the second location is never stored. The policy accepts only http and https URLs with a host, so the result is `Hidden` equal to 1 and an empty `Stations`. The user is told that an entry was unusable, although the file contains an address the engine would open.

XSPF intends repeated locations as alternatives for one resource, in the author's order of preference, and a player is expected to use the first one it can handle. "Can handle" here means what `NormalizeStreamUrl` accepts. So the rule I want is the first accepted location in file order, not the last one and not a station for every location. Several stations from one track would fill the list with duplicates under the same name.

The smallest fix would stay inside the parser: keep one URL and overwrite it when it is refused and a later one is accepted. I decide against that because it puts the policy question into the XML loop as well as into `ParseStationPlaylist`, and the two would have to agree on what a refused entry means. I prefer that the reader reports what the file says and that the choice is made in one place afterwards.

That needs an entry type that can hold more than one URL. `bass::PlaylistEntry` has a single `url`, and it belongs to the engine's playlist parser, whose formats have no notion of alternatives, so widening it would be wrong. I introduce a small `TPlaylistCandidate`, local to this source file, with a vector `Urls` and a `Title`. `ParseXspf` returns candidates, and a short function, `ParseTitledCandidates`, wraps each entry from `ParseTitledPlaylist` as a candidate with exactly one URL. Both formats then go through the same loop.

The choice itself is `FirstAcceptedUrl`. It walks the URLs in order, returns the first one `NormalizeStreamUrl` accepts, and returns an empty string if there is none. An empty string is safe as the "none" answer, because an empty URL has no scheme or host and so cannot be accepted. The function returns the URL as the file wrote it, not the normalized form, because the present loop also stores `entry.url` rather than the result of the check. Imported URLs therefore keep their current spelling.

With the new lines, the example track ends with two strings in `Urls`. `FirstAcceptedUrl` skips the file URL and returns the https one, so `Stations` holds one station named "Evening Jazz" with that address, and `Hidden` is 0. If the second location were also a local file, the function would return an empty string and `Hidden` would be 1. It must not become 2, because the count is of entries, not of addresses. A track whose first location is already accepted gives the same station as today, since the search stops there.

Empty locations need care. Today an empty `<location>` leaves `track.url` empty, so the next location is still read, and a track that ends with nothing but empty locations is dropped without being counted. I keep both results by storing only non-empty text in `Urls` and testing `Urls.empty()` at the end tag. If I stored empty strings instead, a track that is silently dropped now would begin to raise `Hidden`, which would be a change nobody asked for.

The depth bookkeeping also matters, because more `<location>` elements now go through `elementText()`. That call consumes the element's end tag, so the branch has to decrement `depth` itself each time. Until now a location after a non-empty one was not read this way, and its end tag reached the `EndElement` branch normally. Since the decrement sits in the same branch as the read, it runs once for every location, whether or not its text is empty. If it were tied to storing the URL, an empty location would leave `depth` one too high, and the track's own end tag would no longer match `trackDepth`.

Naming follows from the order of steps. `station.Name` comes from the title through `OneLineName`, and an empty name falls back to `station.Url`. Because the URL is chosen before the name is set, an untitled track is named by the address actually imported, not by the refused one. For broken XML nothing changes: a track is stored only when its end tag is reached, and `import.Malformed` is still passed to `ParseXspf`.

For .pls and .m3u the outcome is the same as before. Each entry carries one URL, so `FirstAcceptedUrl` either returns it or returns nothing, which matches the old test. The signature of `ParseStationPlaylist` and the fields of `TPlaylistImport` do not change either, so the import in the settings code, which calls it with the format from `PlaylistFormatOf`, needs no adjustment. The opening comment speaks of the one URL of an entry, so I reword it to describe alternatives.

A test should pin down a refused location followed by an accepted one, two accepted locations where the first must win, and two refused ones giving a `Hidden` of 1. A further case should place an empty location before a good one and follow that track with a second track, which would expose a wrong `depth`. An untitled track with a refused first location should take its name from the accepted URL. One .m3u with a good and a refused entry is enough to guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Reads station playlists and writes one. PlaylistFormatOf picks the format by extension, else by
  * the first 512 bytes of the text. ParseStationPlaylist then runs the XSPF reader here, or the
- * engine's parser for .pls and .m3u. It keeps only entries whose URL the engine's policy accepts,
- * counting the rest in Hidden, and gives each kept entry a one-line name. ExtendedM3u goes the
- * other way, writing names and URLs as #EXTINF pairs.
+ * engine's parser for .pls and .m3u. An .xspf track may give several URLs for one stream; the
+ * first one the engine's policy accepts becomes the station's. Entries whose URLs are all refused
+ * are counted in Hidden, and each kept entry gets a one-line name. ExtendedM3u goes the other way,
+ * writing names and URLs as #EXTINF pairs.
  */
 #include "platform/directory/playlist_file.h"
 
@@ -37,14 +38,42 @@
     return ext;
 }
 
+// An entry as its file gives it, before the engine's URL policy is applied.
+struct TPlaylistCandidate {
+    std::vector<std::string> Urls; // alternatives for one stream, the preferred one first
+    std::string Title;
+};
+
+// The first URL the engine would open, as the file writes it; empty when it refuses them all.
+std::string FirstAcceptedUrl(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        if (bass::NormalizeStreamUrl(url))
+            return url;
+    }
+    return {};
+}
+
+// Entries of a .pls or .m3u have one URL each, so these candidates carry no alternatives.
+std::vector<TPlaylistCandidate> ParseTitledCandidates(std::string_view text) {
+    std::vector<TPlaylistCandidate> candidates;
+    // One parser for .pls and .m3u, the engine's: it tells them apart by the text.
+    for (bass::PlaylistEntry& entry : bass::ParseTitledPlaylist(text)) {
+        TPlaylistCandidate candidate;
+        candidate.Urls.push_back(std::move(entry.url));
+        candidate.Title = std::move(entry.title);
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
 // Tracks element depth, so only a <location> or <title> directly inside a <track> is read.
 // trackDepth stays at the track's depth until that track's end tag resets it to -1.
-std::vector<bass::PlaylistEntry> ParseXspf(std::string_view text, bool& malformed) {
-    std::vector<bass::PlaylistEntry> entries;
+std::vector<TPlaylistCandidate> ParseXspf(std::string_view text, bool& malformed) {
+    std::vector<TPlaylistCandidate> entries;
     QXmlStreamReader xml(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     int depth = 0;
     int trackDepth = -1; // depth of the <track> being read, -1 outside one
-    bass::PlaylistEntry track;
+    TPlaylistCandidate track;
     // IncludeChildElements joins the text of nested elements instead of failing on them. The
     // reader is left on the element's end tag.
     const auto elementText = [&xml] {
@@ -60,21 +89,24 @@
             if (trackDepth < 0 && name == QLatin1String("track")) {
                 trackDepth = depth;
                 track = {};
-            } else if (depth == trackDepth + 1 && name == QLatin1String("location") &&
-                       track.url.empty()) {
-                track.url = elementText();
+            } else if (depth == trackDepth + 1 && name == QLatin1String("location")) {
+                // A track may repeat <location> with alternatives for the same stream. All of them
+                // are kept in file order, since the first may be one the engine refuses.
+                std::string url = elementText();
+                if (!url.empty())
+                    track.Urls.push_back(std::move(url));
                 // readElementText has already consumed this element's end tag, so the EndElement
                 // branch never sees it to decrement depth.
                 --depth; // its end was read with the text
             } else if (depth == trackDepth + 1 && name == QLatin1String("title")) {
-                track.title = elementText();
+                track.Title = elementText();
                 --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == trackDepth) {
                 trackDepth = -1;
                 // A track that ends without a location is dropped.
-                if (!track.url.empty())
+                if (!track.Urls.empty())
                     entries.push_back(std::move(track));
             }
             --depth;
@@ -112,23 +144,24 @@
 
 TPlaylistImport ParseStationPlaylist(std::string_view text, TPlaylistFormat format) {
     TPlaylistImport import;
-    std::vector<bass::PlaylistEntry> entries;
+    std::vector<TPlaylistCandidate> candidates;
     if (format == TPlaylistFormat::Xspf)
-        entries = ParseXspf(text, import.Malformed);
+        candidates = ParseXspf(text, import.Malformed);
     else
-        // One parser for .pls and .m3u, the engine's: it tells them apart by the text.
-        entries = bass::ParseTitledPlaylist(text);
-    for (bass::PlaylistEntry& entry : entries) {
-        // Entries whose URL the engine refuses are only counted, never returned.
-        if (!bass::NormalizeStreamUrl(entry.url)) {
+        candidates = ParseTitledCandidates(text);
+    for (const TPlaylistCandidate& candidate : candidates) {
+        std::string url = FirstAcceptedUrl(candidate.Urls);
+        // An entry with no URL the engine accepts is only counted, never returned. It counts once,
+        // however many alternatives it has.
+        if (url.empty()) {
             ++import.Hidden;
             continue;
         }
         TDirectoryStation station;
-        station.Url = std::move(entry.url);
+        station.Url = std::move(url);
         // A title that is empty or only blanks leaves the name empty, so the URL is used as the
         // name instead.
-        station.Name = OneLineName(entry.title);
+        station.Name = OneLineName(candidate.Title);
         if (station.Name.empty())
             station.Name = station.Url;
         import.Stations.push_back(std::move(station));
